The display options, undo depth, symbol list state, plot switch, tree sort and word wrap settings are each spelled out twice: Read names the section, key, default and bounds, and Write names the section and key again. Nothing ties the two together, so a misspelled key or a setting added on one side alone compiles and silently loses the user's choice at the next start. Each of these settings should be described in one place that both loading and storing follow. Stored keys, their order, the defaults, the bounds and the resulting values must stay as they are.

Read and Write each carry their own list of the same fourteen settings: seven in the Options section, ShowPlot in VarWindow, four symbol list values in ForWindow, TreeSort in DepWindow and WordWrap in Report. Read gives each one a section, a key, a default and usually a range. Write repeats the section and key beside the same field. The only link between the two lists is that somebody typed the same string literals twice.

That link is weak because of how TIniFile treats a missing key: it returns the default and reports nothing. If Write stored "fpprecisionCMX" under a slightly different name, Read would find no value and quietly keep what Display.fpprecisionCMX already held. The program would compile and run, and the user would only notice that the option does not survive a restart. I see no such mismatch in the present lists, so this is about removing the opportunity for one.

The obvious candidates for sharing are the existing IniReadOrWriteInteger and IniReadOrWriteBool, which already let one call load or store. They do not fit here, because the integer helper answers an out-of-range value with the default, whereas Read clamps it. With a stored undo of 500 and a current Undo of 13, ReadClamped gives 100, while the helper would give 13. Changing the helper is no option either, since the simulation request relies on its present rule for runs and seed.

The helpers also take a bool that selects the direction, and they need a writable target for the returned value. Write is a const member function, so a shared routine built on them would have to assign to fields it may not change, or work on a copy of the settings. I prefer a form in which the type system knows that storing does not touch the settings.

A table of pointers to members is the other natural idea. It handles Undo or TreeSort well, but the five number format fields sit inside the nested Display structure, so they need a second table type or accessor functions. Several defaults are also the field's current value rather than a constant, which a static table cannot hold directly. The table would end up with special columns for a list this short.

So I settle on one function template, VisitOptions, which names every one of these settings once and hands it to a visitor. Each call gives the section, the key, the field, the default and, where there is one, the range. TOptionReader loads the field from the INI file, and TOptionWriter stores it and ignores the default and the bounds. Adding an option then means one call, and both directions pick it up.

The settings parameter is itself a template parameter, which solves the const question. Read passes *this as a mutable TWorkbenchSettings, so the reader can bind an int& or bool& to the field. Write passes *this as a const object, and the writer takes the value by copy. If someone handed const settings to the reader by mistake, the code would not compile.

One detail needs care: for the Display fields and Undo the same variable is both the target and the default. The reader takes the field by reference but def by value, so def is copied before the field is assigned. A missing "fpwidth" therefore still leaves Display.fpwidth as it was, unless the current value lies outside 0..20, in which case it is clamped exactly as today.

Two symbol list values need more than a default and a range. SymbSortAsc is reduced with % 4 after reading, and SymbSort falls back to -1 when it lies outside 0..SymbColumns-1. I keep both steps in Read, after the shared visit, because they apply only to loading and the second one depends on another member. Putting them in the description would force the writer to know rules it has no use for.

Symb, SymbSortAsc, SymbSort and SymbReport have no clamp today, so the visitors offer an Integer overload without min and max. Passing the extremes of int through ReadClamped would give the same result but would suggest a range that somebody chose. With the separate overload, the description says plainly which numbers are taken as stored.

Two files show that the results hold. With undo=500, SymbSortAsc=7 and SymbSort=9, and SymbColumns at its usual 5, the present code gives Undo 100, SymbSortAsc 3 and SymbSort -1. The new code clamps undo to 100 in the reader, stores 7 and 9 in the two symbol fields for a moment, and then reduces them to 3 and -1 before Read returns. With an empty file, Undo keeps its current value, while ShowPlot becomes 0, ShowObjIdx true and TreeSort 2, in both versions.

The order of calls matters for storing, because a key that is not yet in the file is probably appended to its section. VisitOptions therefore follows the order Write has now, from quantperdistrib down to WordWrap, and Write calls it at the same point, after the MRU keys. A newly created file should then have the same text as before. Read's order is the same today, and no two of these settings depend on each other while they are being loaded.

I leave the window position, the list layouts and the recent files outside the shared description. The position is stored only when the window is in its normal state, an empty recent file slot has its key deleted, and the list columns are loaded under rules of their own. These do not reduce to one field under one fixed key, so forcing them through the visitors would hide their conditions. The comment on ReadClamped needs a small correction, because most of its callers are no longer in Read itself.

A useful test fills all fourteen settings with valid values that differ from their defaults, writes them, reads them into a fresh object and compares every field. A second should read out-of-range numbers and pin the clamp to 100 for undo, the remainder for SymbSortAsc and the -1 for SymbSort. A third can compare the order of keys in a file written from nothing. The main window's calls to Read and WriteSettingsAtExit need no change, since both signatures stay the same.

@@ -4,7 +4,8 @@
  * field's current value and bounds numbers by ranges, some derived from the screen and client
  * sizes. Write fills an in-memory INI and replaces the file's content once at the end;
  * WriteSettingsAtExit turns a failed write into a warning. The two IniReadOrWrite helpers let one
- * call either load or store a setting.
+ * call either load or store a setting. VisitOptions names the display options and view states
+ * once, for both Read and Write.
  */
 #include "settings.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Read mostly passes the field's current value as def, so a missing key leaves that field as it
+// Most callers pass the field's current value as def, so a missing key leaves that field as it
 // was, while a present one is clamped into min..max.
 int ReadClamped(const common::TIniFile& ini, const char* section, const std::string& key, int def,
                 int min, int max) {
@@ -59,6 +60,71 @@
         ReadClamped(ini, section, "ColWidth" + std::to_string(c), list.ColWidth[c], 10, 600);
 }
 
+// Visitor of VisitOptions that loads each field: a missing key gives def, and the overload with
+// min and max clamps the value.
+class TOptionReader {
+ public:
+  explicit TOptionReader(const common::TIniFile& ini) : ini_(ini) {}
+
+  void Integer(const char* section, const char* key, int& field, int def) const {
+    field = ini_.ReadInteger(section, key, def);
+  }
+  void Integer(const char* section, const char* key, int& field, int def, int min, int max) const {
+    field = ReadClamped(ini_, section, key, def, min, max);
+  }
+  void Bool(const char* section, const char* key, bool& field, bool def) const {
+    field = ini_.ReadBool(section, key, def);
+  }
+
+ private:
+  const common::TIniFile& ini_;
+};
+
+// Visitor of VisitOptions that stores each value as it is; defaults and bounds matter only to
+// the reader.
+class TOptionWriter {
+ public:
+  explicit TOptionWriter(common::TIniFile& ini) : ini_(ini) {}
+
+  void Integer(const char* section, const char* key, int value, int /*def*/) const {
+    ini_.WriteInteger(section, key, value);
+  }
+  void Integer(const char* section, const char* key, int value, int def, int /*min*/,
+               int /*max*/) const {
+    Integer(section, key, value, def);
+  }
+  void Bool(const char* section, const char* key, bool value, bool /*def*/) const {
+    ini_.WriteBool(section, key, value);
+  }
+
+ private:
+  common::TIniFile& ini_;
+};
+
+// The one description of the settings that are a single value under a fixed key: section, key,
+// field, default and, where there is one, the range. The order is that of the keys in a new file.
+// TSettings is const when the visitor stores.
+template <typename TVisitor, typename TSettings>
+void VisitOptions(const TVisitor& visit, TSettings& s) {
+  auto& d = s.Display;
+  visit.Integer("Options", "quantperdistrib", d.quantperdistrib, d.quantperdistrib, 0, 2);
+  visit.Integer("Options", "fpformat", d.fpformat, d.fpformat, 0, 2);
+  visit.Integer("Options", "fpwidth", d.fpwidth, d.fpwidth, 0, 20);
+  visit.Integer("Options", "fpprecision", d.fpprecision, d.fpprecision, 0, 18);
+  visit.Integer("Options", "fpprecisionCMX", d.fpprecisionCMX, d.fpprecisionCMX, 0, 4);
+  // The Options dialog offers 0..100; a larger depth would only allocate a
+  // huge ring.
+  visit.Integer("Options", "undo", s.Undo, s.Undo, 0, 100);
+  visit.Bool("Options", "ShowObjIdx", s.ShowObjIdx, true);
+  visit.Integer("VarWindow", "ShowPlot", s.ShowPlot, 0, 0, 1);
+  visit.Integer("ForWindow", "Symb", s.Symb, 1);
+  visit.Integer("ForWindow", "SymbSortAsc", s.SymbSortAsc, 2);
+  visit.Integer("ForWindow", "SymbSort", s.SymbSort, -1);
+  visit.Integer("ForWindow", "SymbReport", s.SymbReport, 0);
+  visit.Integer("DepWindow", "TreeSort", s.TreeSort, 2, 0, 2);
+  visit.Bool("Report", "WordWrap", s.WordWrap, false);
+}
+
 }  // namespace
 
 void TWorkbenchSettings::Read(const std::string& iniPath, int screenWidth, int screenHeight,
@@ -85,27 +151,11 @@
 
   for (int i = 0; i < 4; ++i) Mru[i] = ini.ReadString("MRU", std::to_string(i + 1), "");
 
-  Display.quantperdistrib =
-      ReadClamped(ini, "Options", "quantperdistrib", Display.quantperdistrib, 0, 2);
-  Display.fpformat = ReadClamped(ini, "Options", "fpformat", Display.fpformat, 0, 2);
-  Display.fpwidth = ReadClamped(ini, "Options", "fpwidth", Display.fpwidth, 0, 20);
-  Display.fpprecision = ReadClamped(ini, "Options", "fpprecision", Display.fpprecision, 0, 18);
-  Display.fpprecisionCMX =
-      ReadClamped(ini, "Options", "fpprecisionCMX", Display.fpprecisionCMX, 0, 4);
-  // The Options dialog offers 0..100; a larger depth would only allocate a
-  // huge ring.
-  Undo = ReadClamped(ini, "Options", "undo", Undo, 0, 100);
-  ShowObjIdx = ini.ReadBool("Options", "ShowObjIdx", true);
-
-  ShowPlot = ReadClamped(ini, "VarWindow", "ShowPlot", 0, 0, 1);
-  Symb = ini.ReadInteger("ForWindow", "Symb", 1);
-  SymbSortAsc = ini.ReadInteger("ForWindow", "SymbSortAsc", 2) % 4;
-  SymbSort = ini.ReadInteger("ForWindow", "SymbSort", -1);
+  VisitOptions(TOptionReader(ini), *this);
+  // The symbol list's sort state and column come as stored and are brought into range here.
+  SymbSortAsc %= 4;
   // A sort column outside 0..SymbColumns-1 becomes -1.
   if (SymbSort < 0 || SymbSort >= SymbColumns) SymbSort = -1;
-  SymbReport = ini.ReadInteger("ForWindow", "SymbReport", 0);
-  TreeSort = ReadClamped(ini, "DepWindow", "TreeSort", 2, 0, 2);
-  WordWrap = ini.ReadBool("Report", "WordWrap", false);
 }
 
 bool TWorkbenchSettings::Write(const std::string& iniPath, bool normalWindow,
@@ -143,20 +193,7 @@
       ini.WriteString("MRU", key, Mru[i]);
     }
   }
-  ini.WriteInteger("Options", "quantperdistrib", Display.quantperdistrib);
-  ini.WriteInteger("Options", "fpformat", Display.fpformat);
-  ini.WriteInteger("Options", "fpwidth", Display.fpwidth);
-  ini.WriteInteger("Options", "fpprecision", Display.fpprecision);
-  ini.WriteInteger("Options", "fpprecisionCMX", Display.fpprecisionCMX);
-  ini.WriteInteger("Options", "undo", Undo);
-  ini.WriteBool("Options", "ShowObjIdx", ShowObjIdx);
-  ini.WriteInteger("VarWindow", "ShowPlot", ShowPlot);
-  ini.WriteInteger("ForWindow", "Symb", Symb);
-  ini.WriteInteger("ForWindow", "SymbSortAsc", SymbSortAsc);
-  ini.WriteInteger("ForWindow", "SymbSort", SymbSort);
-  ini.WriteInteger("ForWindow", "SymbReport", SymbReport);
-  ini.WriteInteger("DepWindow", "TreeSort", TreeSort);
-  ini.WriteBool("Report", "WordWrap", WordWrap);
+  VisitOptions(TOptionWriter(ini), *this);
   std::string error;
   if (common::ReplaceFileContent(iniPath, ini.Text(), error)) return true;
   // why is written only on failure and only when the caller passed a pointer.
